The "Getting Started" balloons use fixed wording that ignores what the user has just opened. The second step always announces a list of website pages, although any report of files or queries leads to it, so a user who picked another report reads a wrong description. The third step speaks of the "selected file" without saying which one.

The balloons should name the chosen report and the visited file, readable even when a name is long or contains markup characters. The Pages wording should stay, as should the general wording when a step is shown without its report.

The rule for step 2 accepts nodes 7 to 14, and its comment calls them a report of files or queries. The tip for that step nevertheless always says "You can see list of website pages here." That sentence suits the Pages report, which is probably one of those eight nodes. For a report of queries it is simply wrong, and a tutorial that misdescribes the screen confuses exactly the newcomers it is meant for.

Step 3 has a milder form of the same problem. Its rule requires a non-empty VISITEDFILE, so the file is known when a report leads there. The balloon still says "selected file", and the user has to look elsewhere to see which file the sessions belong to. Both tips therefore need the same thing: words taken from the report on show.

I cannot pass the report into ShowTutorialStep by changing its parameters. It is public, the project code calls it with 0, and the screens tool calls it with a bare step number. Instead, the function asks the window for ActiveReport() and SelectedNodeIndex(), which the class already offers. That keeps these calls valid and keeps the change inside this one source file.

The bare calls also mean that a step may be shown while an unrelated report, or none, is open. Taking the name of whatever node is selected would then produce nonsense, such as step 2 introducing the Overview. So I use a name only when the report on show is one that leads to the step. The rule table already holds that knowledge, so I move the node and key check out of NextStep into Fits, and let a second function, LeadsTo, use it without looking at the step before. Repeating the numbers 7, 14 and 40 in the tips would be shorter, but they could drift away from the table.

NextStep keeps its result. It still requires the current step to equal rule.before, the node to lie between first and last inclusive, and the key, where one is named, to have a value. Only the order of these checks changes, and none of them has a side effect. The moments at which the tutorial moves on are therefore the same as today.

For step 2 I take the caption from the tree's current item, because it is the word the user has just clicked. The report's description would be an alternative, but it can be set separately and may differ from the node. This relies on the current item being the node that SelectedNodeIndex() reports, which is probably so in a tree with single selection. When the caption is "Pages", or there is no caption, the present sentence stays.

Suppose the user selects a node in the range whose caption is "Queries". Today the tip begins "You can see list of website pages here." With the new lines it begins "You can see the <b>Queries</b> report here.", and the request to click one of the items follows unchanged. With "Pages" selected, both versions give the same text, so the path that the tutorial itself recommends reads as before.

For step 3, take a VISITEDFILE of "/docs/a&b.html". Today the balloon says that the sessions "visited selected file". The new text ends in "visited <b>/docs/a&amp;b.html</b>.", which the rich text shows as the bold path with a plain ampersand. The escaping matters because a tip's text is rich text, and a file name or caption may contain characters that would otherwise be read as markup. The value is shown as the parameter holds it, so if a user types a mask there, the balloon shows the mask.

Log files can contain very long paths, and one of them could crowd out the rest of the balloon. TipName therefore keeps names of up to 40 characters whole, and shortens a longer one to its first 20 and last 20 characters with an ellipsis between them. Cutting the middle keeps both the folder at the start and the file name's end, which usually tell paths apart. The cut has to come before the escaping, otherwise it could split an entity such as "&amp;" in two.

The centred helper takes a const char*, which does not fit a text built at run time, so it takes a const QString& instead. The literals passed to it convert implicitly. One point still has to be checked in the running program: ActiveReport() must already return the new report when the tutorial is advanced. The window's notification is described as coming after a report was shown, so this is probably the case. If it were not, LeadsTo would normally fail for step 3 and the general wording would appear.

Tests should pin down step 2 with Pages and with another node in the range, and step 3 with a plain path, a path containing an ampersand, and paths of 40 and 41 characters. They should also call ShowTutorialStep(2) and ShowTutorialStep(3) with no report open and expect the present sentences. A walk from step 0 to step 4 would confirm that the shared check has not altered when each step comes.

@@ -1,4 +1,5 @@
-// The "Getting Started" tutorial: the balloons that lead a new user from the first report to a session.
+// The "Getting Started" tutorial: the balloons that lead a new user from the first report to a session and
+// name the report and the file chosen on the way.
 #include "model/RegistryCenter.h"
 #include "model/SettingValue.h"
 #include "reports/Report.h"
@@ -7,6 +8,9 @@
 #include "ui/mainwindow/TutorialBalloon.h"
 
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qfo {
 namespace {
@@ -23,17 +27,50 @@
 
 constexpr TStepRule StepRules[] = {
     {0, 0, nullptr, 0, 1},         // Overview
-    {7, 14, nullptr, 1, 2},        // a report of files or queries
-    {40, 40, "VISITEDFILE", 2, 3}, // the sessions of a file
+    {7, 14, nullptr, 1, 2},        // a report of files or queries, named by the tip
+    {40, 40, "VISITEDFILE", 2, 3}, // the sessions of a file, named by the tip
     {41, 41, "SESSIONTIME", 3, 4}, // the hits of a session
 };
 
+// Whether the report of the node is one the rule is about, whatever step was shown before.
+bool Fits(const TStepRule& rule, int node, const TParamList& params) {
+    return node >= rule.first && node <= rule.last && (!rule.key || !params.Value(rule.key).empty());
+}
+
 std::uint32_t NextStep(int node, const TParamList& params, std::uint32_t current) {
     for (const TStepRule& rule : StepRules)
-        if (node >= rule.first && node <= rule.last && current == rule.before &&
-            (!rule.key || !params.Value(rule.key).empty()))
+        if (current == rule.before && Fits(rule, node, params))
             return rule.step;
     return NoStep;
+}
+
+// Whether the report of the node is one that leads to the step.
+bool LeadsTo(std::uint32_t step, int node, const TParamList& params) {
+    return std::ranges::any_of(StepRules, [&](const TStepRule& rule) {
+        return rule.step == step && Fits(rule, node, params);
+    });
+}
+
+// A name within a tip's rich text: bold, its characters shown as they are, a long one without its middle.
+QString TipName(QString name) {
+    constexpr int Longest = 40;
+    if (name.size() > Longest)
+        name = name.left(Longest / 2) + QChar(0x2026) + name.right(Longest / 2);
+    return "<b>" + name.toHtmlEscaped() + "</b>";
+}
+
+// What the list of step 2 shows: the website pages, or the other report whose node was chosen.
+QString ListTip(const QTreeWidgetItem* node) {
+    const QString name = node ? node->text(0).trimmed() : QString();
+    if (name.isEmpty() || name == "Pages")
+        return "You can see list of website pages here.";
+    return QString("You can see the %1 report here.").arg(TipName(name));
+}
+
+// What the list of step 3 shows: the sessions of the file, named when it is known.
+QString SessionsTip(std::string_view file) {
+    const QString name = file.empty() ? QString("selected file") : TipName(QString::fromStdString(std::string(file)));
+    return QString("Now you see the list of all sessions that visited %1.").arg(name);
 }
 
 } // namespace
@@ -43,7 +80,14 @@
     QWidget* parameters = parameterPanel_;
     QWidget* reports = reportPanel_;
     // Centred on the main window, without a pointer.
-    const auto centred = [this](const char* text) { return TTip{text, this, width() / 2, height() / 2, 0}; };
+    const auto centred = [this](const QString& text) {
+        return TTip{text, this, width() / 2, height() / 2, 0};
+    };
+    // The chosen node and file; none when the step shows without a report that leads to it.
+    const TReport* report = ActiveReport();
+    const bool led = report && LeadsTo(step, SelectedNodeIndex(), report->Params);
+    const QTreeWidgetItem* node = led ? treePanel_->Tree()->currentItem() : nullptr;
+    const std::string_view file = led ? report->Params.Value("VISITEDFILE") : std::string_view();
     std::vector<TTip> tips;
     switch (step) {
     case 0:
@@ -58,12 +102,11 @@
                 {"<b>Try it now.</b> Select <b>Pages</b> report.", tree, 0, 150, 2}};
         break;
     case 2:
-        tips = {{"You can see list of website pages here. <b>Click one of the items</b> in the list to drill "
-                 "deeper into statistics.",
+        tips = {{ListTip(node) + " <b>Click one of the items</b> in the list to drill deeper into statistics.",
                  reports, 200, 100, 1}};
         break;
     case 3:
-        tips = {centred("Now you see the list of all sessions that visited selected file."),
+        tips = {centred(SessionsTip(file)),
                 {"Note that parameters were automatically changed for you. You can adjust them manually too.",
                  parameters, 0, 120, 1},
                 {"Now <b>click one of the sessions</b>", reports, 200, 100, 1}};
